The console check of the Windows suite cannot tell a finished run from a hung or crashed one. It looks at the text on the terminal and drops how the program ended, so a run that is killed after printing its lines still passes. Window titles and other terminal sequences can also be mistaken for shown text. A console run should report its exit status and whether it timed out, and its text should be what a reader sees. Please also cover console runs with sub-folders and a command, and runs with skipped names, because people use the program there.

The weak spot is the end of `run_on_terminal`. It sends `SIGKILL` to the child, calls `waitpid(child, nullptr, 0)` and returns only a string. The null pointer means that the wait status is thrown away, so the caller cannot learn whether the program ended with 0, ended with an error or was still running when the kill arrived.

`TheConsoleShowsNamesAsTheyAre` depends on that string alone. Suppose the program prints the source folder and the found file, and then hangs. Both `find` calls succeed on the partial text, so the test passes, although it takes as long as the deadline allows. A crash right after the second line passes too, and faster.

I want the function to return an `e2e::RunResult`, as the piped runs of this suite do. That type already has `status`, `timed_out` and `out`, and it documents 128 + N for a program killed by signal N. A second result type for terminals would only duplicate it. A terminal has a single stream, so everything goes into `out` and `err` stays empty, which the function's comment should say.

Simply passing a status pointer to the present `waitpid` is not enough. The `SIGKILL` goes out unconditionally before it, and the terminal can close slightly before the process itself is gone. In that window a healthy program would be killed and would report 137. I therefore poll with `WNOHANG` until the child has ended or the existing deadline passes, and I kill only a child that is still there.

The deadline stays the one that the function already computes from `win_e2e::kTimeout`, which is 60 seconds. Reading and waiting share it, so the wait for the exit cannot add a second full minute. A pause of 20 ms between two polls keeps the loop from spinning and costs a normal run almost nothing.

I set `timed_out` from the child and not from the terminal. A helper process of Wine could probably hold the terminal open after the program has ended. In that case the first `waitpid` with `WNOHANG` still returns the child, and the run counts as finished with its real status. Only a return value of 0 at the deadline means that the program hung.

The second weakness is the filter for escape sequences. It recognises ESC only when `[` follows, and everything else goes into the text. A window title is sent as ESC `]`, a number, a semicolon, the title and then BEL. With the present lines, the input ESC `]0;Ω.txt` BEL `after` comes back complete, including the file name. A check for that name could then be met by a title that is no part of the screen's lines.

With the new filter the same input gives just `after`. A title may also end with ESC and a backslash, so I accept both terminators. Two-byte escapes and those with intermediate bytes, such as ESC `(B`, lose all their bytes as well. Control sequences behave as before: ESC `[1;31mred` ESC `[m` followed by CR LF still gives `red` and a newline.

Truncated input deserves a thought, because a run that is cut off at the deadline can stop anywhere. For `cut` followed by ESC `[12` the scan runs to the end of the string and yields `cut`, as it does today. For `cut` followed by a lone ESC the present lines keep the ESC, while the new ones drop it. Each inner loop compares the index with the size before it reads, so the scan cannot run past the end.

I move the filter into its own function, `visible_text`, mainly so that it can be tested without starting Wine. Which sequences arrive in a real run depends on the Wine version, so a test on the real terminal would probably not meet all of them. A handful of literal strings pins down titles with both endings, short escapes and truncated input.

The console tests share the same expectations: no timeout, status 0 and a set of texts on the screen. I put these into one helper, `expect_shown`, which prints the missing text together with the whole terminal output. The existing test keeps both of its texts, including the trailing newlines, and gains the two checks on how the run ended.

Two console runs are worth adding. The first walks a sub-folder with `-r`, copies files with Greek and CJK names through a command, and erases them with `-E`. It checks the header lines, the found lines, the copies and the missing sources, so it shows that the work really happens on a console. The second puts `trail.` and `CON` beside plain twins in a Greek folder and expects both warnings, while the twins reach an error folder with a CJK name.

In these new checks I leave out the newline after each text. Wine probably repaints the screen and may move the cursor with an escape sequence where a pipe gets an empty line, so a strict line end could fail for reasons unrelated to the program. For the same reason I look for presence and do not count occurrences. I also keep the character beyond the Basic Multilingual Plane out of them, since the comment on the existing test says that Wine's console shows it as two replacement characters.

The remaining changes follow from this. The failed `forkpty` branch returns an empty result, whose default status of -1 cannot pass for success, in addition to the failure that it already records. The pause needs `<thread>`, and the opening comment should mention that runs on a console are checked too. The one assumption I still have to confirm is that the existing run with an empty command ends with status 0; the finished single runs of this program probably all do.

@@ -1,5 +1,6 @@
 // What hotbatch.exe must never lose: names outside every code page, folders of any depth, and
-// files that a writer still holds while sharing write access.
+// files that a writer still holds while sharing write access. Runs on a console (a
+// pseudo-terminal) are checked as well as runs on a pipe.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win_e2e_support.h"
@@ -21,6 +23,7 @@
 using e2e::masked;
 using e2e::occurrences;
 using e2e::Process;
+using e2e::RunResult;
 using e2e::TempTree;
 using win_e2e::crlf;
 using win_e2e::run;
@@ -223,9 +226,44 @@
   EXPECT_EQ(tree.read("a.job"), "1");
 }
 
+// What a reader of the terminal sees of `received`: no CRs and no escape sequences. A control
+// sequence (ESC [) ends with its first byte from '@' to '~', a window title (ESC ]) with BEL or
+// with ESC and a backslash; any other escape is ESC, bytes from ' ' to '/' and one byte more.
+std::string visible_text(const std::string& received) {
+  std::string text;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] != '\x1b') {
+      if (received[i] != '\r') {
+        text += received[i];
+      }
+      continue;
+    }
+    ++i;
+    if (i < received.size() && received[i] == '[') {
+      ++i;
+      while (i < received.size() && !(received[i] >= '@' && received[i] <= '~')) {
+        ++i;
+      }
+    } else if (i < received.size() && received[i] == ']') {
+      while (i < received.size() && received[i] != '\a' && received[i] != '\x1b') {
+        ++i;
+      }
+      if (i < received.size() && received[i] == '\x1b') {
+        ++i;  // on to the backslash
+      }
+    } else {
+      while (i < received.size() && received[i] >= ' ' && received[i] <= '/') {
+        ++i;
+      }
+    }
+  }
+  return text;
+}
+
 // Runs hotbatch.exe on a pseudo-terminal, where Wine gives it a console that passes on to the
-// terminal in UTF-8. Returns what the terminal received, without Wine's escape sequences and CRs.
-std::string run_on_terminal(const std::vector<std::string>& args) {
+// terminal in UTF-8. The result's `out` is the visible text of all the terminal received (it has
+// one stream, so `err` stays empty); a program still running at the deadline is killed.
+RunResult run_on_terminal(const std::vector<std::string>& args) {
   std::vector<std::string> words = {std::getenv("HOTBATCH_WINE"), std::getenv("HOTBATCH_WIN_EXE")};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -245,7 +283,7 @@
   }
   if (child < 0) {
     ADD_FAILURE() << "forkpty failed";
-    return "";
+    return {};
   }
   std::string received;
   auto deadline = std::chrono::steady_clock::now() + win_e2e::kTimeout;
@@ -261,21 +299,42 @@
     }
     received.append(buffer, static_cast<std::size_t>(got));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The terminal can close a moment before the program's process is gone.
+  int state = 0;
+  pid_t ended = waitpid(child, &state, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(child, &state, WNOHANG);
+  }
+  RunResult result;
+  if (ended == 0) {
+    result.timed_out = true;
+    kill(child, SIGKILL);
+    waitpid(child, &state, 0);
+  }
   close(terminal);
-  std::string text;
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    if (received[i] == '\x1b' && i + 1 < received.size() && received[i + 1] == '[') {
-      i += 2;
-      while (i < received.size() && !(received[i] >= '@' && received[i] <= '~')) {
-        ++i;
-      }
-    } else if (received[i] != '\r') {
-      text += received[i];
-    }
-  }
-  return text;
+  result.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+  result.out = visible_text(received);
+  return result;
+}
+
+// Expects that a run on the terminal ended by itself with status 0 and showed each of `texts`.
+void expect_shown(const RunResult& result, const std::vector<std::string>& texts) {
+  EXPECT_FALSE(result.timed_out) << result.out;
+  EXPECT_EQ(result.status, 0) << result.out;
+  for (const std::string& text : texts) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+  }
+}
+
+// The filter itself: a title that holds a file's name must not pass for a line that shows it.
+TEST(WindowsOutput, EscapeSequencesAreNotTakenForShownText) {
+  EXPECT_EQ(visible_text("\x1b[?25l\x1b[1;31mred\x1b[m\r\nplain\n"), "red\nplain\n");
+  EXPECT_EQ(visible_text("\x1b]0;" + kOmega + ".txt\aafter"), "after");
+  EXPECT_EQ(visible_text("\x1b]0;title\x1b\\after"), "after");
+  EXPECT_EQ(visible_text("\x1b(B" + kNihon + "\x1b=!"), kNihon + "!");
+  EXPECT_EQ(visible_text("cut\x1b[12"), "cut");
+  EXPECT_EQ(visible_text("cut\x1b"), "cut");
 }
 
 // On a console the names are characters: bytes of UTF-8 sent as such would show up as one
@@ -285,11 +344,49 @@
   TempTree tree;
   tree.write(kOmega + "/" + kNihon + ".txt", "x");
   const std::string source = win_path(tree, kOmega);
-  std::string shown = run_on_terminal({"-g", "0", "-d", source, "*.txt", ""});
-  EXPECT_NE(shown.find("Spoolex: Source folder is '" + source + "'\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("File found and under processing: " + source + "\\" + kNihon + ".txt\n"),
-            std::string::npos)
-      << shown;
+  expect_shown(run_on_terminal({"-g", "0", "-d", source, "*.txt", ""}),
+               {"Spoolex: Source folder is '" + source + "'\n",
+                "File found and under processing: " + source + "\\" + kNihon + ".txt\n"});
+}
+
+// A whole run on a console: sub-folders, a command that copies each file, and -E.
+TEST(WindowsOutput, ARunOnAConsoleShowsAndProcessesItsFiles) {
+  TempTree tree;
+  tree.write("in/" + kOmega + ".txt", "omega");
+  tree.write("in/" + kOmega + "sub/" + kNihon + ".txt", "nihon");
+  tree.mkdir("out");
+  const std::string in = win_path(tree, "in");
+  const std::string found = "File found and under processing: " + in + "\\" + kOmega;
+  expect_shown(run_on_terminal({"-r", "-g", "0", "-E", "-d", in, "*.txt",
+                                "copy \"@1@\" \"" + win_path(tree, "out") + "\\@2@.@3@\" >NUL"}),
+               {"Spoolex: Run recursively", "Spoolex: Test time is 0 Sek",
+                "Spoolex: Source folder is '" + in + "'", "Start Run...", found + ".txt",
+                found + "sub\\" + kNihon + ".txt"});
+  EXPECT_EQ(tree.read("out/" + kOmega + ".txt"), "omega");
+  EXPECT_EQ(tree.read("out/" + kNihon + ".txt"), "nihon");
+  EXPECT_FALSE(tree.exists("in/" + kOmega + ".txt"));
+  EXPECT_FALSE(tree.exists("in/" + kOmega + "sub/" + kNihon + ".txt"));
+}
+
+// Files passed over are named on a console too, and their twins fail into the error folder.
+TEST(WindowsOutput, TheConsoleShowsWarningsWithTheirNames) {
+  TempTree tree;
+  const std::string errors = "err" + kNihon;
+  tree.mkdir(errors);
+  tree.write(kOmega + "/trail.", "kept dot");
+  tree.write(kOmega + "/trail", "failed dot");
+  tree.write(kOmega + "/CON", "kept device");
+  tree.write(kOmega + "/CONE", "failed device");
+  const std::string source = win_path(tree, kOmega);
+  const std::string warning =
+      "Warning: Name that commands cannot open, file skipped: '" + source + "\\";
+  expect_shown(run_on_terminal({"-g", "0", "-E", "-e", win_path(tree, errors), "-d", source, "*",
+                                "exit /b 1"}),
+               {warning + "trail.'", warning + "CON'"});
+  EXPECT_EQ(tree.read(kOmega + "/trail."), "kept dot");
+  EXPECT_EQ(tree.read(kOmega + "/CON"), "kept device");
+  EXPECT_EQ(tree.read(errors + "/trail"), "failed dot");
+  EXPECT_EQ(tree.read(errors + "/CONE"), "failed device");
 }
 
 // Shared inboxes: an error copy never replaces an earlier one, -E erases only the file that was
